The settings listing tests that look at single rows accept output they should reject. Each one only asks whether the expected text occurs somewhere in the block. It therefore still passes when the same label appears a second time with a different value, or when the row is indented further than it should be. A failure also reports only string positions, not what the row says. These checks should require that a label starts exactly one row with exactly the expected value, and a mismatch should show the actual value. No existing expectation may become weaker.

The single-row checks in this test file all have the same form: `text.find(row)` must differ from `std::string::npos`. That proves only that the characters of the expected row occur somewhere in the listing. It does not prove that they begin a row, and it does not prove that no other row carries the same label. For a listing whose purpose is to tell the reader the one value of each setting, the second gap matters more.

Suppose that under `-a` the formatter writes `  Report type: Full` and further down also writes `  Report type: Verbose`. The present check searches for `"  Report type: Full\r\n"`, gets a valid position and passes, although the listing contradicts itself. Now suppose the row comes out with four leading blanks instead of two. The search matches from the third blank onward, so the check passes again even though the layout is wrong.

The file's opening comment says that the first test compares the whole block, and that does catch an added or moved row for the options given there. The other tests exist because they use other options: `-a`, `-p`, `-l`, `-e` and an empty path list. A fault that appears only with those options is invisible to the whole-block comparison, so the single-row checks have to be strict on their own.

I could compare the whole block in every test, but then one renamed row would break all of them, and the point of each test would drown in rows it does not care about. I could also keep `find` and prepend `"\r\n"` to each expected row. That would fix the indentation case, but not the contradictory second row, because the first match would still satisfy the check. Counting occurrences of the full expected row has the same hole, since the contradicting row has different text and is not counted.

Looking rows up by label covers both cases. A small helper, `RowValues`, walks the text one row at a time, splitting at CR LF, and collects what follows the label in each row that begins with it. The tests then compare that string with the expected value, including its CR LF. In the contradictory example the helper returns `"Full\r\nVerbose\r\n"`, which is not equal to `"Full\r\n"`, so the check fails. In the example with four blanks the label does not match at the start of the row, the helper returns an empty string, and the check fails as well.

For correct output nothing changes. In the test with `-a` and two paths, the label `"  Suspicious files(s) = "` yields `"\"a.cpp\"  | \"b.cpp\" \r\n"`, so the two blanks before the bar and the blank after the last path are still pinned. With the empty path list the same label yields just `"\r\n"`, which states directly what the comment there says: the row ends after the equals sign and its blank. I expect the existing program to satisfy these checks, because each setting should have a single row in the listing.

No expectation gets weaker. If the new comparison holds, a row made of the label, the value and CR LF stands in the text, so the old search would have found it too. A missing row gives an empty string and fails, because every expected value holds at least CR LF. A last row without CR LF is still examined, but its value lacks the ending, so it fails just as it did before.

Failure messages improve as a side effect. `EXPECT_NE` on a failed search can only report that two positions are equal, which says nothing about the row. `EXPECT_EQ` on two strings prints the value found beside the value expected, so a wrong number of source lines would appear as that number next to 999. An empty string tells the reader that the label itself is gone or has moved within its row.

The helper belongs in the anonymous namespace, since only these tests need it, and it uses `std::size_t` and `std::string`, so I include their headers directly. The loop must always advance: the next start is either two characters past the CR LF found or the end of the text, so it terminates. The comments explaining the bar and the effect of `-a` remain accurate. The opening comment has to change, because it says that the other tests search for single rows, whereas they will now pick rows by label and compare the rest.

@@ -2,16 +2,37 @@
  * Checks the block of text that lists the settings of a run. ParseCommandLine fills a Settings
  * from one string of options, and FormatCurrentSettings turns it into rows that end in CR LF. The
  * first test compares the whole block, so a row that is added, renamed or moved fails there, while
- * the others search for single rows.
+ * the others pick single rows by their label and compare all that follows it.
  */
 #include "report/settings_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "app/command_line.h"
 
 namespace krov {
 namespace {
+
+// What follows the label in each row that begins with it, CR LF included, joined in the order of
+// the rows. A label that heads two rows gives both values, so a check for one value fails; a label
+// that heads no row, or stands only further inside one, gives an empty string.
+std::string RowValues(const std::string& text, const std::string& label) {
+  std::string values;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find("\r\n", start);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 2;
+    const std::string row = text.substr(start, next - start);
+    if (row.compare(0, label.size(), label) == 0) {
+      values += row.substr(label.size());
+    }
+    start = next;
+  }
+  return values;
+}
 
 TEST(SettingsListingTest, VerboseWithOnePath) {
   Settings settings;
@@ -42,19 +63,18 @@
   Settings settings;
   ParseCommandLine(" -a -ljava -etext -o r.txt a.cpp -p b.cpp", settings);
   const std::string text = FormatCurrentSettings(settings);
-  EXPECT_NE(text.find("  Output file = \"r.txt\"\r\n"), std::string::npos);
+  EXPECT_EQ(RowValues(text, "  Output file = "), "\"r.txt\"\r\n");
   // A blank follows each path, and the bar stands after the paths given before -p. Here that is
   // one path, the number the next row shows.
-  EXPECT_NE(text.find("  Suspicious files(s) = \"a.cpp\"  | \"b.cpp\" \r\n"), std::string::npos);
-  EXPECT_NE(text.find("  Number of path(s) before plagiarism source(s) = 1\r\n"),
-            std::string::npos);
+  EXPECT_EQ(RowValues(text, "  Suspicious files(s) = "), "\"a.cpp\"  | \"b.cpp\" \r\n");
+  EXPECT_EQ(RowValues(text, "  Number of path(s) before plagiarism source(s) = "), "1\r\n");
   // Neither the 999 lines nor the listing of all places has an option of its own in this command
   // line; -a brings both along.
-  EXPECT_NE(text.find("  Number of source lines to report = 999\r\n"), std::string::npos);
-  EXPECT_NE(text.find("  Show all match places in report = Yes\r\n"), std::string::npos);
-  EXPECT_NE(text.find("  Report type: Full\r\n"), std::string::npos);
-  EXPECT_NE(text.find("  Forced Language: Java\r\n"), std::string::npos);
-  EXPECT_NE(text.find("  Language extensions to filter by: Text\r\n"), std::string::npos);
+  EXPECT_EQ(RowValues(text, "  Number of source lines to report = "), "999\r\n");
+  EXPECT_EQ(RowValues(text, "  Show all match places in report = "), "Yes\r\n");
+  EXPECT_EQ(RowValues(text, "  Report type: "), "Full\r\n");
+  EXPECT_EQ(RowValues(text, "  Forced Language: "), "Java\r\n");
+  EXPECT_EQ(RowValues(text, "  Language extensions to filter by: "), "Text\r\n");
 }
 
 TEST(SettingsListingTest, LanguagesOfTheTable) {
@@ -63,8 +83,8 @@
   // as TypeScript.
   ParseCommandLine(" -a -lpython -ets a.py", settings);
   const std::string text = FormatCurrentSettings(settings);
-  EXPECT_NE(text.find("  Forced Language: Python\r\n"), std::string::npos);
-  EXPECT_NE(text.find("  Language extensions to filter by: TypeScript\r\n"), std::string::npos);
+  EXPECT_EQ(RowValues(text, "  Forced Language: "), "Python\r\n");
+  EXPECT_EQ(RowValues(text, "  Language extensions to filter by: "), "TypeScript\r\n");
 }
 
 TEST(SettingsListingTest, Names) {
@@ -74,8 +94,7 @@
   Settings settings;
   // With no paths the row ends after the equals sign and its blank.
   settings.paths = {};
-  EXPECT_NE(FormatCurrentSettings(settings).find("  Suspicious files(s) = \r\n"),
-            std::string::npos);
+  EXPECT_EQ(RowValues(FormatCurrentSettings(settings), "  Suspicious files(s) = "), "\r\n");
 }
 
 }  // namespace
